The code that decides which rows a quick run still has to check states the same rules several times over. What counts as a row with no check result yet is written out by hand in several conditions. The walk down a cell to its first usable row exists twice in slightly different forms, and so does the test of whether the machine runs a level. Anyone changing one of these rules has to find every copy. Please state each of them once, with the rows asked for, their order and the cells unchanged.

I start from the three states a row's report can be in. It can be exact, it can be out, or nothing is known of it yet. `exact` and `out` have names, but the third state does not, so `rows_to_check` spells it as `r == nullptr || r->skipped` in two places and as the negation `r != nullptr && !r->skipped` in a third. `out` carries that same negation inside its own definition. The header speaks of unknown rows throughout, so the missing word already exists in the program's vocabulary.

The walk is the larger repetition. `rows_to_check` first goes down the cell's candidates, passes over those that are out, adds an unknown one and stops, or takes an exact one as the leader. It needs a `waiting` flag beside the `leader` pointer to tell these endings apart. At the bottom of the same function, a second loop makes the same walk among candidates whose result for 0 may be one value. It skips what is out, adds the first row if it is unknown, and breaks.

The two loops differ in only two respects. The second has the extra condition `zero_may_be_defined`, and it has no use for the exact row it stops at. Because the tests come in a different order and the first loop keeps its flag, a reader has to compare them line by line to see that they agree. If the rule for an unknown row on the way ever changed in one loop only, the pick and the pick with a defined 0 would be checked by different rules.

So I give the third state the name `unknown` and define `out` as neither unknown nor exact. This is the same condition as before: `!(r == nullptr || r->skipped)` is `r != nullptr && !r->skipped`. The order of evaluation still protects the null case, since `unknown` returns true for a null pointer before it reads `skipped`, and `out` then stops without going further.

The walk becomes one function, `first_exact_or_needed`, which returns the exact candidate it reaches or null, and puts an unknown one into `needed` on the way. The `waiting` flag disappears, because null now covers both a cell that waits for a check and a cell where every candidate is out. The present code treats those two alike anyway: `waiting || leader == nullptr || leaders_only` leads to the same `continue`. A row that is neither out nor unknown must be exact, so the function needs no separate test for that.

I considered passing a predicate to the walk instead of the `zero_defined` flag. There are only two uses, one of them would pass a predicate that is always true, and a template would be more machinery than the loops it replaces. A plain bool with a sentence in the comment is easier to follow. I also considered returning the first candidate that is not out and letting each caller test it, but both callers would then repeat the step that adds an unknown row, which is part of what I want in one place.

Take a cell whose candidates are A, B and C in that order, where A's check found wrong results, B has no report and C is exact. Today the first loop skips A, adds B, sets `waiting` and goes on to the next cell, so `needed` is B alone. With the shared walk, A is skipped as out, B is unknown and is added, null comes back and the loop continues. C is not taken as leader in either version, because B stands ahead of it and may still prove exact.

Now take a cell whose leader L is exact but whose 0 cannot be one value, followed by D, which is out, and E, which is unknown and may have a defined 0. Suppose neither D nor E shares L's method and neither has an interval that overlaps L's. The middle loop adds nothing. The final loop today passes over L and D and adds E. The new call with `zero_defined` set passes over the same two and adds E. With `leaders_only` set, both versions stop before this part and ask for nothing from the cell.

The test of a level against the machine is also written twice, once as `!= 0` to skip a level in `cells_of` and once as `== 0` in `stands_in_a_cell`. Those two have to agree, since the measuring program calls `stands_in_a_cell` for a single row and the answer is meant to match the cells that are built. I put the mask into `runs_level` and both places ask it. A level that needs one feature the machine lacks leaves a bit set in the mask and is refused in both, as now.

In `cells_of`, the rows are filtered by `stands` twice per level, once to find out whether any net figure is missing and once to fill the two cells. I collect the standing rows first and derive both from that list. If two rows stand and one has a NaN `net`, `by_cycles` is true and both latency candidates carry `cycles`, as today. The list keeps the order of `stats.rows`, which matters because `std::stable_sort` leaves equal figures in the order they were pushed.

The lifetimes need a look, since the collected list holds pointers. They point into `stats.rows`, as the `row` member of `Candidate` already does, and the list does not outlive the loop body for its level. The order of `needed` also stays: the leader walk comes first, then the ties and the method's other rows, then the row for a defined 0, and `add` still drops repeats. A caller who checks the rows in the order given therefore sees the same sequence.

No signature changes, so `run_quick` and the existing tests should compile and pass untouched. If I wanted tests that pin this down, they would cover the two examples above, a cell where every candidate is out and nothing is asked for, and a skipped report treated exactly like a missing one in both walks. A tie of two equal figures, keeping the record's order, would guard the way the candidates are collected.

@@ -23,8 +23,10 @@
     return r != nullptr && r->missing.empty() && !r->check.crashed && !r->check.not_checked &&
            r->check.wrong.total() == 0;
 }
+// Not checked yet, or skipped by a quick run: only a check can say.
+bool unknown(const RowReport* r) { return r == nullptr || r->skipped; }
 // Checked and found not exact, or not provable: never a pick.
-bool out(const RowReport* r) { return r != nullptr && !r->skipped && !exact(r); }
+bool out(const RowReport* r) { return !unknown(r) && !exact(r); }
 
 std::optional<double> batch_of(const RowStats& s) {
     if (s.array_measured) return s.array;
@@ -45,6 +47,11 @@
 bool stands(const RowStats& s, const Level& level, unsigned lane_bits) {
     return s.whole_scan && s.missing.empty() && !s.compiler_loop() && !s.dispatcher() && s.lane_bits == lane_bits &&
            s.scalar() == level.scalar && runs_at(s.requirement, level);
+}
+
+// Whether the record's machine runs everything of a level.
+bool runs_level(const StatsRecord& stats, const Level& level) {
+    return (level.features & ~stats.machine.runs) == 0;
 }
 
 // Every cell of the machine's levels, latency and batch, its candidates in
@@ -58,19 +65,21 @@
     std::vector<Cell> cells;
     for (const unsigned bits : widths) {
         for (const Level& level : levels()) {
-            if ((level.features & ~stats.machine.runs) != 0) continue;
+            if (!runs_level(stats, level)) continue;
+            std::vector<const RowStats*> standing;
+            for (const RowStats& s : stats.rows) {
+                if (stands(s, level, bits)) standing.push_back(&s);
+            }
+            const bool by_cycles = std::any_of(standing.begin(), standing.end(), [](const RowStats* s) {
+                return s->measured && !std::isfinite(s->net);
+            });
             Cell latency{true, {}}, batch{false, {}};
-            bool by_cycles = false;
-            for (const RowStats& s : stats.rows) {
-                if (stands(s, level, bits) && s.measured && !std::isfinite(s.net)) by_cycles = true;
-            }
-            for (const RowStats& s : stats.rows) {
-                if (!stands(s, level, bits)) continue;
-                if (s.measured) {
-                    latency.candidates.push_back(by_cycles ? Candidate{&s, s.cycles, s.cycles_ci}
-                                                           : Candidate{&s, s.net, s.net_ci});
+            for (const RowStats* s : standing) {
+                if (s->measured) {
+                    latency.candidates.push_back(by_cycles ? Candidate{s, s->cycles, s->cycles_ci}
+                                                           : Candidate{s, s->net, s->net_ci});
                 }
-                if (const std::optional<double> lanes = batch_of(s)) batch.candidates.push_back({&s, *lanes, batch_interval_of(s)});
+                if (const std::optional<double> lanes = batch_of(*s)) batch.candidates.push_back({s, *lanes, batch_interval_of(*s)});
             }
             for (Cell* cell : {&latency, &batch}) {
                 std::stable_sort(cell->candidates.begin(), cell->candidates.end(), [&](const Candidate& a, const Candidate& b) {
@@ -101,45 +110,42 @@
     if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
 }
 
+// Down a cell's order to its first exact row; with `zero_defined`, among
+// those whose 0 may be one value. An unknown row on the way goes to
+// `needed` and ends the walk with null: it is checked first, and the cell
+// looks again after it.
+const Candidate* first_exact_or_needed(const Cell& cell, const CheckedRow& checked, bool zero_defined,
+                                       std::vector<std::string>* needed) {
+    for (const Candidate& c : cell.candidates) {
+        const RowReport* r = checked(c.row->name);
+        if (out(r) || (zero_defined && !zero_may_be_defined(*c.row, r))) continue;
+        if (!unknown(r)) return &c;
+        add(needed, c.row->name);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool stands_in_a_cell(const StatsRecord& stats, const RowStats& row) {
     return std::any_of(levels().begin(), levels().end(), [&](const Level& level) {
-        return (level.features & ~stats.machine.runs) == 0 && stands(row, level, row.lane_bits);
+        return runs_level(stats, level) && stands(row, level, row.lane_bits);
     });
 }
 
 std::vector<std::string> rows_to_check(const StatsRecord& stats, const CheckedRow& checked, bool leaders_only) {
     std::vector<std::string> needed;
     for (const Cell& cell : cells_of(stats)) {
-        // Down the order to the first exact row; an unknown one on the way
-        // is checked first, and this cell looks again after it.
-        const Candidate* leader = nullptr;
-        bool waiting = false;
+        const Candidate* leader = first_exact_or_needed(cell, checked, false, &needed);
+        if (leader == nullptr || leaders_only) continue;
         for (const Candidate& c : cell.candidates) {
-            const RowReport* r = checked(c.row->name);
-            if (out(r)) continue;
-            if (r == nullptr || r->skipped) {
-                add(&needed, c.row->name);
-                waiting = true;
-                break;
-            }
-            leader = &c;
-            break;
-        }
-        if (waiting || leader == nullptr || leaders_only) continue;
-        for (const Candidate& c : cell.candidates) {
-            const RowReport* r = checked(c.row->name);
-            if (&c == leader || (r != nullptr && !r->skipped)) continue;
+            if (&c == leader || !unknown(checked(c.row->name))) continue;
             const bool ties = c.interval && leader->interval && c.interval->overlaps(*leader->interval);
             if (ties || c.row->method == leader->row->method) add(&needed, c.row->name);
         }
-        if (zero_may_be_defined(*leader->row, checked(leader->row->name))) continue;
-        for (const Candidate& c : cell.candidates) {
-            const RowReport* r = checked(c.row->name);
-            if (!zero_may_be_defined(*c.row, r) || out(r)) continue;
-            if (r == nullptr || r->skipped) add(&needed, c.row->name);
-            break;
+        if (!zero_may_be_defined(*leader->row, checked(leader->row->name))) {
+            (void)first_exact_or_needed(cell, checked, true, &needed);
         }
     }
     return needed;
